The test of the groups that a Ding line gives checks each fully compared group with two separate assertions, one for the headword and one for the flattened lines, and spells out the vector type each time. The expected groups are hard to read among that repetition. State each as one expectation of headword and lines, keep every present check, and let a failure name the group concerned.

The test takes the groups that `GroupsOfLine` returns for a line about "Haus" and compares five of them completely: the four German ones and `english[0]`. Each comparison has the same shape, an `EXPECT_EQ` on `headword` followed by an `EXPECT_EQ` of `Texts(...)` against a parenthesised `std::vector<std::string>`. The parentheses are there because `EXPECT_EQ` is a macro and would take the commas inside the braces as argument separators. The index is also written twice per group, so a mistyped index could compare the headword of one group and the lines of another.

I want one function, `ExpectGroup`, that takes the group, its expected headword and its expected lines. Since it is a function and not a macro, a braced list can be passed directly to its `const std::vector<std::string>&` parameter, so both the type name and the extra parentheses go. It belongs right after `Texts`, which it uses. A table of expected groups walked by a loop would also remove the repetition. However, the comments here explain individual groups, such as why "also:" keeps the grammar of "Haus [n.]" while "see also Haus" does not, and they read best next to the call they explain. For the first, second and fourth German groups the comment currently sits between the two assertions, so it moves in front of the single call.

A shared function has one cost: gtest reports the line of the failing assertion, which is now the same line for every group. `SCOPED_TRACE(headword)` makes up for that, because the expected headword is printed with the failure, and the five expected headwords all differ. The assertions inside stay `EXPECT_EQ`, so a wrong headword does not hide wrong lines, and later groups are still checked. The `ASSERT_EQ` on the size has to stay in the test before the calls, since the groups are indexed there. `english[3]` is checked for its headword alone, and I leave that assertion as it is.

Take `german[2]`. At present its headword is compared with "H\xE4user", and its lines with "[Pl.]  -  houses" and "see also Haus", in two statements. With the function, one call carries the same three strings and makes the same two comparisons. If the second line came out as "see also H\xE4user", the present test would fail at the second statement. The new one would fail in the lines comparison inside `ExpectGroup`, with "H\xE4user" in the trace to identify the group.

The expected strings must carry over exactly, including the double spaces around the dash and the single-byte umlauts, because they are the content of the test. No new case is needed: the compiler's behaviour is not touched, and the same headwords and lines are still pinned down. Both `DingGroup` and its `headword` and `lines` members come from `ding_compiler.h`, so no further include is required.

@@ -152,6 +152,15 @@
   return out;
 }
 
+// Checks a whole group, its headword and its flattened lines. The trace names the expected
+// headword, since a failure in here does not show which call it came from.
+void ExpectGroup(const DingGroup& group, std::string_view headword,
+                 const std::vector<std::string>& lines) {
+  SCOPED_TRACE(headword);
+  EXPECT_EQ(group.headword, headword);
+  EXPECT_EQ(Texts(group.lines), lines);
+}
+
 // The main word is the first synonym of the first sense. Its group holds its translations, its
 // synonyms after "also:", and one line for each further sense. Another synonym of the first sense
 // gets that sense and an "also:" line, and a term of a later sense gets its own sense and "see
@@ -165,38 +174,28 @@
   // An ASSERT, because the lines below index the groups and would read past the end if there were
   // fewer.
   ASSERT_EQ(german.size(), 4u);
-  EXPECT_EQ(german[0].headword, "Haus");
   // The grammar mark leaves the headword and opens the line in its printed form, {n} as "[n.]".
   // Lines for further senses start with their own term, as in "H\xE4user [Pl.]  -  houses", since
   // that term is not the headword.
-  EXPECT_EQ(Texts(german[0].lines),
-            (std::vector<std::string>{"[n.]  -  house; building", "also: Geb\xE4ude [n.] [arch.]",
-                                      "H\xE4user [Pl.]  -  houses",
-                                      "ein Haus bauen  -  to build a house"}));
-  EXPECT_EQ(german[1].headword, "Geb\xE4ude");
+  ExpectGroup(german[0], "Haus",
+              {"[n.]  -  house; building", "also: Geb\xE4ude [n.] [arch.]",
+               "H\xE4user [Pl.]  -  houses", "ein Haus bauen  -  to build a house"});
   // "also:" keeps the grammar of the synonym it names, as in "Haus [n.]", while "see also Haus"
   // below gives the bare headword.
-  EXPECT_EQ(Texts(german[1].lines),
-            (std::vector<std::string>{"[n.] [arch.]  -  house; building", "also: Haus [n.]"}));
-  EXPECT_EQ(german[2].headword, "H\xE4user");
-  EXPECT_EQ(Texts(german[2].lines),
-            (std::vector<std::string>{"[Pl.]  -  houses", "see also Haus"}));
-  EXPECT_EQ(german[3].headword, "ein Haus bauen");
+  ExpectGroup(german[1], "Geb\xE4ude", {"[n.] [arch.]  -  house; building", "also: Haus [n.]"});
+  ExpectGroup(german[2], "H\xE4user", {"[Pl.]  -  houses", "see also Haus"});
   // The term has no grammar marks, so nothing stands before the translation and the dash is left
   // out too.
-  EXPECT_EQ(Texts(german[3].lines),
-            (std::vector<std::string>{"to build a house", "see also Haus"}));
+  ExpectGroup(german[3], "ein Haus bauen", {"to build a house", "see also Haus"});
 
   // The same parsed line serves both directions; only the side that supplies the headwords
   // changes. "house" has no marks of its own, so its first line is just the German synonyms with
   // theirs.
   const std::vector<DingGroup> english = GroupsOfLine(parsed, kEnglishSide);
   ASSERT_EQ(english.size(), 4u);
-  EXPECT_EQ(english[0].headword, "house");
-  EXPECT_EQ(Texts(english[0].lines),
-            (std::vector<std::string>{"Haus [n.]; Geb\xE4ude [n.] [arch.]", "also: building",
-                                      "houses  -  H\xE4user [Pl.]",
-                                      "to build a house  -  ein Haus bauen"}));
+  ExpectGroup(english[0], "house",
+              {"Haus [n.]; Geb\xE4ude [n.] [arch.]", "also: building",
+               "houses  -  H\xE4user [Pl.]", "to build a house  -  ein Haus bauen"});
   EXPECT_EQ(english[3].headword, "to build a house");
 }
 
